In the card import, the record of which saved file belongs to which race is spread over the whole of import_card. It relies on a second vector kept in step with result.races, a sentinel value and a comparison of batch sizes around the save. A later change to the loop could easily put a failed commit on the wrong race. Please bring the saving of race files, the link between file and race and the final check of the commit together in one place, so that import_card only drives them. Outcomes, warnings and written files must stay as they are.

The import saves each race into a ReplaceBatch and commits the batch after the loop, so a race that says written inside the loop is really only queued. Something therefore has to remember which batch entry came from which race. Today import_card does this itself: it reads batch.size() into before, calls write_race, and pushes either before or NOT_IN_BATCH onto batch_index. After batch.commit() it walks result.races by index and looks up batch_index[i].

This logic is correct, but it holds only through conventions that nothing enforces. batch_index has to receive exactly one element per race, in the same pass as result.races. The sentinel has to be tested before it is passed to batch.committed, because committed indexes its vector without a check. The size has to be read before the save and compared after it. These rules live in the declarations, in the middle of the loop and after the loop, so a continue added to the loop body could shift every later outcome by one race.

I want one small class, RaceFiles, in the anonymous namespace, that owns the batch and the link from file to race. Its save member takes over what write_race does and also records the queued file. Its commit member commits the batch and corrects the outcomes. import_card then constructs it, calls save in the loop and calls commit at the end, and the batch bookkeeping no longer appears there.

Instead of a parallel vector I record only the files that actually entered the batch, each as a pair of race_index and batch_index. That makes NOT_IN_BATCH unnecessary, because a kept race, a race whose name is taken or a race that adds nothing to the batch simply has no record. The alternative of storing the batch index in ImportedRace would remove the second vector too, but that struct belongs to the public header and callers have no use for the number. Storing a pointer to the race would be wrong, since result.races grows during the loop and may reallocate.

The race index passed to save is result.races.size(), read before the race is pushed. This is the position the race gets, because the only push_back onto result.races in the loop body comes after the save and takes the same imported object. The dependency on order is still there, but it is now one argument at one call, and the comment on save states what the number means. With a skipped race, later indices would still be right, because each record carries its own index.

I keep the test on batch_.size() rather than recording a file whenever save_race_file returns true. The return value and the growth of the batch probably always agree, but the present code trusts the growth, and ReplaceBatch documents its numbering as closing order. Using the size before the save as the index of the new file follows directly from that. Once the check for an existing file is passed, the returned outcome still depends only on the result of save_race_file, as it does in write_race.

Take a card of three races with replace_existing false, where the second race's file already exists and the commit fails for the third. Under the present lines before is 0, 1 and 1, batch_index becomes 0, NOT_IN_BATCH and 1, and the final loop turns races[2] into write_failed. Under the new lines queued_ holds two records, race 0 with file 0 and race 2 with file 1. commit finds file 1 uncommitted and sets races[2] to write_failed. In both versions the first race stays written and the second stays kept.

For a race whose name an earlier race already has, the conditional expression picks RaceFileOutcome::name_taken and never calls save, just as it never calls write_race today. Today the size comparison then yields NOT_IN_BATCH, and in the new form queued_ simply gets no record. The warning for that race is pushed before this point and the count in imported.warnings is taken from it, so neither depends on the class. A card without any queued file still calls commit on an empty batch, as it does now.

The lifetime of the batch matters because only one may be open at a time, and a batch that is never committed discards its files. files is declared where batch stood, just before the loop, and lives until import_card returns, so the batch opens and closes at the same points as before. The class holds options by reference, which is safe because it does not outlive the call. ReplaceBatch cannot be copied, so RaceFiles cannot be copied either, and that is what I want. The opening comment of the file also has to name the new owner of the batch.

Callers such as the benchmark and the dorb-import tool call import_card with the same three arguments and should see no difference. The most useful test would import a card into a directory that already holds the file of a middle race, and check that this race is kept while its neighbours are written. A commit that fails for one file is harder to provoke from a test, but it would pin down that write_failed lands on the race that owns the file and on no other.

@@ -1,9 +1,9 @@
 /*
  * Reads and parses the whole card before the loop, then takes its races one at a time through the
  * global card::RACE_CARD. map_race fills that record, and the file name, the summary and the saved
- * file are all taken from it before the next race overwrites it. Saved files wait in one batch
- * that is committed after the loop, so a race's outcome is final only once the commit has been
- * checked.
+ * file are all taken from it before the next race overwrites it. Saved files wait in the batch of
+ * RaceFiles, which is committed after the loop, so a race's outcome is final only once
+ * RaceFiles::commit has returned.
  */
 #include "import/card_import.h"
 
@@ -32,14 +32,44 @@
     return line;
 }
 
-RaceFileOutcome write_race(const std::string& path, bool replace_existing) {
-    if (!replace_existing && util::file_exists(std::string_view(path)))
-        return RaceFileOutcome::kept;
-    return card::save_race_file(std::string_view(path)) ? RaceFileOutcome::written
-                                                        : RaceFileOutcome::write_failed;
-}
+// The race files of one card: saves them into one batch, remembers which race each belongs to and
+// settles the outcomes when the batch is committed.
+class RaceFiles {
+  public:
+    explicit RaceFiles(const ImportOptions& options) : options_(options) {}
 
-constexpr std::size_t NOT_IN_BATCH = static_cast<std::size_t>(-1);
+    // Saves card::RACE_CARD under file_name. race_index is the place the race will have in the
+    // vector given to commit(). Until then "written" only means queued.
+    RaceFileOutcome save(const std::string& file_name, std::size_t race_index) {
+        const std::string path = options_.directory + "/" + file_name;
+        if (!options_.replace_existing && util::file_exists(std::string_view(path)))
+            return RaceFileOutcome::kept;
+        // If the batch grows during the save, this race's file sits at the old size.
+        const std::size_t batch_index = batch_.size();
+        const bool saved = card::save_race_file(std::string_view(path));
+        if (batch_.size() > batch_index) queued_.push_back({race_index, batch_index});
+        return saved ? RaceFileOutcome::written : RaceFileOutcome::write_failed;
+    }
+
+    // Commits the queued files; the race of each one that was not completed becomes write_failed.
+    void commit(std::vector<ImportedRace>& races) {
+        batch_.commit();
+        for (const QueuedFile& file : queued_)
+            if (!batch_.committed(file.batch_index))
+                races[file.race_index].outcome = RaceFileOutcome::write_failed;
+    }
+
+  private:
+    struct QueuedFile {
+        std::size_t race_index;
+        std::size_t batch_index;
+    };
+    const ImportOptions& options_;
+    // The race files are committed together: the disk is waited for once per card.
+    util::ReplaceBatch batch_;
+    // Only the files that entered the batch; a race without one has no record here.
+    std::vector<QueuedFile> queued_;
+};
 
 }  // namespace
 
@@ -50,11 +80,7 @@
     if (!read_card_file(path, bytes, result.error) || !card.parse(std::move(bytes), result.error))
         return false;
     std::vector<Warning> warnings;
-    // The race files are committed together: the disk is waited for once per card.
-    util::ReplaceBatch batch;
-    // Runs parallel to result.races: one entry per race, pushed in the same pass, so index i means
-    // the same race in both.
-    std::vector<std::size_t> batch_index;
+    RaceFiles files(options);
     for (const CardRace& race : card.races()) {
         warnings.clear();
         map_race(race, warnings);
@@ -73,23 +99,13 @@
         if (name_taken)
             warnings.push_back({0, 0, "the race file name of an earlier race, not written"});
         imported.warnings = static_cast<int32_t>(warnings.size());
-        const std::size_t before = batch.size();
         imported.outcome = name_taken ? RaceFileOutcome::name_taken
-                                      : write_race(options.directory + "/" + imported.file_name,
-                                                   options.replace_existing);
-        // If the batch grew during write_race, this race's file sits at the old size; a kept,
-        // failed or name_taken race adds nothing and gets NOT_IN_BATCH.
-        batch_index.push_back(batch.size() > before ? before : NOT_IN_BATCH);
+                                      : files.save(imported.file_name, result.races.size());
         for (const Warning& warning : warnings)
             result.warnings.push_back(warning_line(path, race.race_number, warning));
         result.races.push_back(std::move(imported));
     }
-    // Until here "written" only means queued; the loop below turns it into write_failed for each
-    // file the commit did not complete.
-    batch.commit();
-    for (std::size_t i = 0; i < result.races.size(); ++i)
-        if (batch_index[i] != NOT_IN_BATCH && !batch.committed(batch_index[i]))
-            result.races[i].outcome = RaceFileOutcome::write_failed;
+    files.commit(result.races);
     // True says that the card was read; a file that failed shows only in its race's outcome.
     return true;
 }
